NameStore's restart count is 32 bits wide and eventually wraps. A text left unused since an early round then looks current again and keeps its outdated number. After any restart, every earlier number must count as stale, however often numbering has begun anew, so that names never get mixed up.

`restart` makes old numbers stale only by advancing `m_round`. Each entry carries the round for which its number holds, and both values are `std::uint32_t`. The increment has no guard, so after 4294967296 restarts `m_round` is back at a value it has already had. An entry that was last numbered in that earlier round then matches again, although `m_last` has just been set back to `ZRN_LAST_BUILTIN`. Its old number either lies above `last()` or may by then belong to another text. A long-running process that restarts often could get there, and the result would be a wrong name with no error.

Widening the counter would be the obvious alternative, but both fields are declared in the header, and the fix can stay inside the implementation. I reserve the largest 32-bit value as `kNoRound`, a round that `m_round` never keeps. When the increment in `restart` reaches it, each entry in `m_entries` is set to `kNoRound` and the count goes back to 0. Clearing the entries only when the count wraps to 0 would not be enough if they were given the largest value without reserving it, because `m_round` would reach that value later and match them.

Take an entry numbered in round 0 and never interned again. Today, restart number 4294967296 brings `m_round` back to 0, and the entry counts as current. With the reserved value, restart number 4294967295 marks the entry with `kNoRound` and sets `m_round` to 0, and the next restart makes it 1. The entry is stale after both. A new entry also needs a round that means "no number yet". In round 5 it gets 4 today; it will get `kNoRound` instead, which says this directly and no longer depends on the wrap at round 0.

The walk over the entries happens once in 4294967295 restarts, and it allocates nothing, so `restart` gains no new way to fail. `restart` runs under the lock of all tables, and `text` probably never reads an entry's round, so lock-free readers should not be affected; that is worth checking. A test should pin down that after a restart `find` gives `ZRN_EMPTY` for an older text and that interning starts again at 1583. Covering the wrap itself through the public calls takes over four billion restarts, so it belongs in a slow test, if anywhere.

@@ -14,6 +14,10 @@
 
 namespace ZroCommon::internal {
 namespace {
+
+// The round of an entry that bears no number. `restart` skips this value, so m_round never equals
+// it between calls.
+constexpr std::uint32_t kNoRound = 0xFFFFFFFFU;
 
 // Where a number's slot lies: chunk k begins at index 1024 * (2^k - 1).
 struct Place {
@@ -87,8 +91,7 @@
         throw std::bad_alloc();
     }
     entry.hash = hash;
-    // When m_round is 0, this wraps to the largest value, which still differs from m_round.
-    entry.round = m_round - 1;  // bears no number yet
+    entry.round = kNoRound;  // bears no number yet
     const std::size_t mask = m_index.size() - 1;
     std::size_t at = hash & mask;
     while (m_index[at] != nullptr) {
@@ -148,6 +151,14 @@
 // number at its next `intern`.
 void NameStore::restart() {
     ++m_round;
+    if (m_round == kNoRound) {
+        // The count begins again at 0. Entries may still bear rounds from the first time through,
+        // which would match once more, so every entry loses its round here.
+        for (Entry& entry : m_entries) {
+            entry.round = kNoRound;
+        }
+        m_round = 0;
+    }
     m_last.store(ZRN_LAST_BUILTIN, std::memory_order_release);
 }
 
